The options tests leave part of the documented behaviour of ombrix-core unchecked. Some options, such as --stun-servers, --diagnose and --json, appear only in the usage listing, so a flag or variable wired to the wrong field would pass unnoticed. The tokenless LAN decision is not tested at all, and the session limit is tested only at its upper end. We want every option checked through its flag and, where it has one, its OMBRIX_* variable. We also want checks for command-line number spellings, where parsing stops, more malformed lines, and the remaining start-up decisions. Program behaviour must stay the same.

The purpose of this test file is to pin down two steps: from environment and arguments to Options, and from Options to the start-up decisions. The opening comment describes that plan, and the tests follow it with hand-picked cases. Hand-picked cases suit interactions, but they do not show that each option is connected to its own field. The usage test compares the headings of the flags, and a heading stays correct even when the flag writes into the wrong member of Options.

Wiring mistakes are the likeliest defect in this kind of code. DefineOptions has to pair about two dozen names with variables and targets, and many of the targets share a type. If the target of stun-servers were swapped with that of presets, the code would compile and the usage text would look the same. The connection therefore has to be checked systematically, one option at a time.

I could append one more hand-written case per missing option. That would close today's gaps, but each case looks only at the fields it chooses, so a value that also lands in a neighbouring field would stay hidden. A table of flag name, variable name and pointer to member is shorter per option. It also lets one loop apply the same checks to every row, and it lets that loop look at the other fields of the same type.

For string options I give the variable a padded value, " from-env ", and expect "from-env". I then pass the flag together with the variable and expect "from-flag" in the option's own field and the untouched default in every other string field of the table. A swap between two string options fails both in the row that was set and in the row that received the value by mistake. The trace names the option, so the failure can be read without a debugger.

I do not want to write down defaults that the header does not state. For ui_addr the default is documented as "127.0.0.1:0", but for most strings the header lists only the variable. The test therefore parses an empty command line with an empty environment once and compares against that result. A blank variable must then give exactly what an unset variable gives, which is the rule env.h documents, whatever the default is.

An explicit empty value deserves its own check. In the environment, blank text counts as unset, but on the command line "--name=" is a given flag with an empty value, and the header says that a flag on the command line always wins. With OMBRIX_NAME set to "from-env" and "--name=" as the argument, the new check expects an empty field, neither "from-env" nor the default. This difference is easy to lose if someone later trims flags and variables through one shared path.

Switches follow the same pattern with bool members. Each switch alone must set its own field and leave the other switches false, and the "=false" form must leave it off. Four switches have a variable, and the rest have none, so the table stores the variable as an optional string. For those four, the loop also checks that "on" in the environment turns the switch on, that "=false" beats it, and that the bare switch beats "off".

Numbers need a separate test because the two sources accept different spellings. flags.h documents base detection as in ParseGoInt, while env.h promises signed decimal only. "--port=0x10" must therefore give 16, whereas OMBRIX_PORT set to "0x10" must fall back to the default. I include a leading zero as octal, so "010" is 8, an underscore separator, and both ends of the 64-bit range. A value passed as a separate argument that starts with a dash, such as "-3", must be taken as the number and not as another flag.

The parser also has a documented stopping rule: it ends at the first argument that is not a flag, or after "--". ParsedOptions does not carry the leftover arguments, so I define the options on a FlagSet and call Parse directly, which gives access to Args and IsSet. For "--port=6000", "--", "--headless" the port becomes 6000, the remainder is just "--headless", and the switch stays false. With a lone "-" in place of the "--", the dash itself stays in the remainder. A repeated flag belongs in the same table, because the last value should win there.

The malformed-line test currently compares the exit status, the first message and the usage header. It does not compare the outcome, so a result with status 2 but a wrong outcome value would pass. I add that comparison, expecting kHelp for status 0 and kError otherwise, which is what FlagSet documents. The new rows cover an empty number, a number beyond 64 bits with its "value out of range" text, a word the environment accepts but a switch does not, a triple dash, and an error or help request after a valid flag.

The tokenless decision depends on three inputs: the switch, LAN mode and the absence of a fixed token. Three conditions give eight combinations, so I list all of them, and exactly one row expects true. A full table is better than a few examples here, because a condition written with "or" instead of "and" could agree with a small selection of rows. These Options are filled by hand, as in the neighbouring decision test, so a parsing problem cannot blur the result.

The session limit has one check today: 2^40 must become INT32_MAX and must not wrap to 0. Nothing there exercises the lower bound, so an implementation that only compared with the maximum would pass. I turn the check into a small table that keeps this input and adds minus 2^40, which must give INT32_MIN, the values one step outside each limit, and the ordinary values 3 and 0, which must pass through unchanged.

The existing decision tables gain a few rows for the same reason. In LAN mode "localhost:0" must stay as it is, because only an empty address or the exact default is replaced, and an address of blanks must count as empty. For the relay, port -1 with the stored setting enabled must still start with port 0, and port 65536 with neither reason to start must not. In the usage text, zero, false and empty defaults should never appear as "(default ...)", which complements the positive checks already there.

No production code has to change, and the checks already in place keep their meaning. The expectations come from the headers and from the existing assertions, but a few message texts, such as "bad flag syntax", rest on the header's promise to match Go's flag package exactly, so they should be confirmed in the first run. The opening comment has to be brought up to date, since two tests now fill Options by hand and one calls the parser directly. I also include cstdint, functional and optional directly, because the file uses those types itself.

@@ -2,15 +2,19 @@
  * Checks the path from environment and arguments to Options, and from Options to the start-up
  * decisions. Environment variables come from in-memory tables, so the results do not depend on the
  * machine running the tests. The first test calls the env helpers directly, the next ones go
- * through ParseOptions for good and bad command lines, and the usage test stops after
- * DefineOptions. The last test fills Options by hand and calls the decision helpers without any
- * parsing.
+ * through ParseOptions for good and bad command lines. Among them are tables that visit the
+ * options one by one, and a test that calls FlagSet::Parse itself to see the arguments left over.
+ * The usage test stops after DefineOptions. The last two tests fill Options by hand and call the
+ * decision helpers without any parsing.
  */
 #include "core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// For command lines that must parse: gives the options, and reports a failed parse together with
+// its diagnostics.
+Options ParseGood(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+  ParsedOptions p = ParseOptions("ombrix-core", args, TableEnv(env));
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.diagnostics;
+  return p.options;
 }
 
 TEST(EnvDefaults, TrimmedEmptyIsUnsetAndBoolSpellings) {
@@ -181,6 +194,132 @@
   }
 }
 
+// Visits the string options one by one, so a flag or variable wired to the wrong field is reported
+// by name.
+TEST(ParseOptions, EveryStringOptionReadsItsVariableAndFlag) {
+  struct StringOption {
+    std::string flag, var;
+    std::string Options::*field;
+  } options[] = {
+      {"config-dir", "OMBRIX_CONFIG_DIR", &Options::config_dir},
+      {"ui-addr", "OMBRIX_UI_ADDR", &Options::ui_addr},
+      {"ui-token", "OMBRIX_UI_TOKEN", &Options::ui_token},
+      {"platform", "OMBRIX_PLATFORM", &Options::platform},
+      {"name", "OMBRIX_NAME", &Options::name},
+      {"bind-interface", "OMBRIX_BIND_INTERFACE", &Options::bind_interface},
+      {"ps5-ips", "OMBRIX_PS5_IPS", &Options::ps5_ips},
+      {"stun-servers", "OMBRIX_STUN_SERVERS", &Options::stun_servers},
+      {"presets", "OMBRIX_PRESETS", &Options::presets},
+      {"allow-tcp-ports", "OMBRIX_ALLOW_TCP_PORTS", &Options::allow_tcp_ports},
+      {"allow-udp-ports", "OMBRIX_ALLOW_UDP_PORTS", &Options::allow_udp_ports},
+      {"mem-limit", "OMBRIX_MEM_LIMIT", &Options::mem_limit},
+  };
+  const Options defaults = ParseGood({}, {});
+  for (const StringOption& s : options) {
+    SCOPED_TRACE(s.flag);
+    EXPECT_EQ(ParseGood({}, {{s.var, " from-env "}}).*s.field, "from-env");
+    EXPECT_EQ(ParseGood({}, {{s.var, "  "}}).*s.field, defaults.*s.field);
+    // An empty value on the command line is still a given flag, unlike an empty variable.
+    EXPECT_EQ(ParseGood({"--" + s.flag + "="}, {{s.var, "from-env"}}).*s.field, "");
+    // The flag reaches its own field and leaves every other string at its default.
+    const Options given = ParseGood({"--" + s.flag, "from-flag"}, {{s.var, "from-env"}});
+    for (const StringOption& other : options) {
+      const std::string want =
+          other.flag == s.flag ? std::string("from-flag") : defaults.*other.field;
+      EXPECT_EQ(given.*other.field, want) << other.flag;
+    }
+  }
+}
+
+// The same for the switches, which are all off by default.
+TEST(ParseOptions, EverySwitchTurnsOnAndOff) {
+  struct Switch {
+    std::string flag;
+    std::optional<std::string> var;  // nullopt when only the command line sets it
+    bool Options::*field;
+  } switches[] = {
+      {"headless", "OMBRIX_HEADLESS", &Options::headless},
+      {"lan-ui", "OMBRIX_LAN_UI", &Options::lan_ui},
+      {"lan-ui-tokenless", "OMBRIX_LAN_UI_TOKENLESS", &Options::lan_ui_tokenless},
+      {"low-mem", "OMBRIX_LOW_MEM", &Options::low_mem},
+      {"minimized", std::nullopt, &Options::minimized},
+      {"open", std::nullopt, &Options::open},
+      {"watch-parent", std::nullopt, &Options::watch_parent},
+      {"version", std::nullopt, &Options::version},
+      {"selftest", std::nullopt, &Options::selftest},
+      {"diagnose", std::nullopt, &Options::diagnose},
+      {"json", std::nullopt, &Options::json},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.flag);
+    const Options on = ParseGood({"--" + s.flag}, {});
+    for (const Switch& other : switches)
+      EXPECT_EQ(on.*other.field, other.flag == s.flag) << other.flag;
+    EXPECT_FALSE(ParseGood({"--" + s.flag + "=false"}, {}).*s.field);
+    if (!s.var) continue;
+    EXPECT_TRUE(ParseGood({}, {{*s.var, "on"}}).*s.field);
+    EXPECT_FALSE(ParseGood({"--" + s.flag + "=false"}, {{*s.var, "on"}}).*s.field);
+    EXPECT_TRUE(ParseGood({"--" + s.flag}, {{*s.var, "off"}}).*s.field);
+  }
+}
+
+// A number on the command line may have a base prefix and separators; a variable is decimal only.
+TEST(ParseOptions, NumberSpellingsOnTheCommandLine) {
+  struct Number {
+    std::string flag, var;
+    int64_t Options::*field;
+  } numbers[] = {
+      {"port", "OMBRIX_PORT", &Options::port},
+      {"max-sessions", "OMBRIX_MAX_SESSIONS", &Options::max_sessions},
+  };
+  struct Spelling {
+    std::string text;
+    int64_t want;
+  } spellings[] = {
+      {"7", 7},      {"+7", 7},  {"-3", -3},      {"0x10", 16},
+      {"0b101", 5},  {"010", 8}, {"1_000", 1000}, {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  const Options defaults = ParseGood({}, {});
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.flag);
+    EXPECT_EQ(ParseGood({}, {{n.var, " 12 "}}).*n.field, 12);
+    EXPECT_EQ(ParseGood({}, {{n.var, "0x10"}}).*n.field, defaults.*n.field);
+    for (const Spelling& s : spellings)
+      EXPECT_EQ(ParseGood({"--" + n.flag + "=" + s.text}, {{n.var, "12"}}).*n.field, s.want)
+          << s.text;
+    // The argument after the flag is its value even when it starts with a dash.
+    EXPECT_EQ(ParseGood({"--" + n.flag, "-3"}, {}).*n.field, -3);
+  }
+}
+
+// ParsedOptions does not carry the leftover arguments, so this test asks the FlagSet for them.
+TEST(ParseOptions, StopsAtTheFirstArgumentThatIsNotAFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t want_port;
+    std::vector<std::string> want_rest;
+  } cases[] = {
+      {{"--port", "6000", "extra", "--headless"}, 6000, {"extra", "--headless"}},
+      {{"--port=6000", "--", "--headless"}, 6000, {"--headless"}},  // "--" itself is dropped
+      {{"--port=6000", "-", "--headless"}, 6000, {"-", "--headless"}},
+      {{"--port=1", "--port=2"}, 2, {}},  // the last one wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet fs("ombrix-core");
+    Options o;
+    DefineOptions(&fs, &o, TableEnv({}));
+    std::string diagnostics;
+    EXPECT_EQ(fs.Parse(c.args, &diagnostics), FlagSet::Outcome::kOk);
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(o.port, c.want_port);
+    EXPECT_EQ(fs.Args(), c.want_rest);
+    EXPECT_TRUE(fs.IsSet("port"));
+    EXPECT_FALSE(o.headless || fs.IsSet("headless"));
+  }
+}
+
 // A malformed line must give status 2 and the exact message followed by the usage text. A help
 // request gives status 0 and the usage text alone.
 TEST(ParseOptions, MalformedCommandLineExitStatus) {
@@ -194,13 +333,22 @@
       {{"--max-sessions", "many"}, 2, "invalid value \"many\" for flag -max-sessions: parse error"},
       {{"--version=please"}, 2, "invalid boolean value \"please\" for -version: parse error"},
       {{"--config-dir"}, 2, "flag needs an argument: -config-dir"},
+      {{"--port="}, 2, "invalid value \"\" for flag -port: parse error"},
+      {{"--port=99999999999999999999"}, 2,
+       "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      // The environment accepts "yes" for a switch, the command line does not.
+      {{"--headless=yes"}, 2, "invalid boolean value \"yes\" for -headless: parse error"},
+      {{"---port"}, 2, "bad flag syntax: ---port"},
+      {{"--port", "6000", "--bogus=1"}, 2, "flag provided but not defined: -bogus"},
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
+      {{"--port", "6000", "--help"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedOptions p = ParseOptions("ombrix-core", c.args, TableEnv({}));
     EXPECT_EQ(p.exit_status, c.status);
+    EXPECT_EQ(p.outcome, c.status == 0 ? FlagSet::Outcome::kHelp : FlagSet::Outcome::kError);
     // Help has no message, so its prefix is empty and the usage header is expected at position 0;
     // otherwise the header follows the message's line break.
     std::string want_prefix = c.first_line.empty() ? "" : c.first_line + "\n";
@@ -255,6 +403,33 @@
   EXPECT_NE(usage.find("允许局域网设备访问 Web 控制台（禁止公网访问）\n"), std::string::npos);
   // A string default is printed in quotes.
   EXPECT_NE(usage.find("管理控制台绑定地址 (default \"127.0.0.1:0\")\n"), std::string::npos);
+  // Defaults that are zero, false or empty are left out for every kind of flag.
+  for (std::string zero : {"(default 0)", "(default false)", "(default \"\")"})
+    EXPECT_EQ(usage.find(zero), std::string::npos) << zero;
+}
+
+// The switch, LAN mode and the absence of a fixed token are needed together, so the rows list all
+// eight combinations and just one of them is true.
+TEST(StartupDecisions, TokenlessLanNeedsSwitchLanModeAndNoFixedToken) {
+  struct Case {
+    bool tokenless;
+    bool lan;
+    std::string ui_token;
+    bool want;
+  } cases[] = {
+      {false, false, "", false}, {false, false, "t0k", false},
+      {false, true, "", false},  {false, true, "t0k", false},
+      {true, false, "", false},  {true, false, "t0k", false},
+      {true, true, "", true},    {true, true, "t0k", false},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.lan_ui_tokenless = c.tokenless;
+    o.lan_ui = c.lan;
+    o.ui_token = c.ui_token;
+    EXPECT_EQ(TokenlessLANOption(o), c.want)
+        << "tokenless=" << c.tokenless << " lan=" << c.lan << " token=" << c.ui_token;
+  }
 }
 
 // Tests the helpers on hand-filled Options, which also allows values such as an empty address that
@@ -270,6 +445,8 @@
       {"127.0.0.1:0", true, "0.0.0.0:49296"},
       {"", true, "0.0.0.0:49296"},
       {"127.0.0.1:8080", true, "127.0.0.1:8080"},
+      {"   ", true, "0.0.0.0:49296"},        // blanks count as empty
+      {"localhost:0", true, "localhost:0"},  // not the exact default text
   };
   for (const AddrCase& c : addrs) {
     Options o;
@@ -293,6 +470,8 @@
       {0, true, false, 0, true},    {70000, false, false, 0, false},
       {-1, false, false, 0, false}, {1, false, false, 1, true},
       {65535, false, false, 65535, true}, {65536, true, false, 0, true},
+      {65536, false, false, 0, false},    {-1, false, true, 0, true},
+      {6000, true, true, 6000, true},
   };
   for (const StartCase& c : starts) {
     Options o;
@@ -304,8 +483,21 @@
   }
 
   Options o;
-  o.max_sessions = int64_t{1} << 40;
-  EXPECT_EQ(MaxSessionsOption(o), INT32_MAX);  // clamped, not wrapped to 0
+  struct SessionsCase {
+    int64_t max_sessions;
+    int want;
+  } sessions[] = {
+      {int64_t{1} << 40, INT32_MAX},  // clamped, not wrapped to 0
+      {-(int64_t{1} << 40), INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {3, 3},
+      {0, 0},
+  };
+  for (const SessionsCase& c : sessions) {
+    o.max_sessions = c.max_sessions;
+    EXPECT_EQ(MaxSessionsOption(o), c.want) << c.max_sessions;
+  }
   // Blank text must give an empty list, not a list holding one empty string.
   o.ps5_ips = "  ";
   EXPECT_TRUE(StaticPS5IPsOption(o).empty());
